The symbol table at the end of the listing prints a number or register for every symbol, even one whose value the assembler could not work out. Such a symbol looks just like one that really has the printed value, so a reader can trust an address or constant that means nothing. Show an obvious marker in the value column for these symbols instead. When the table contains any, follow it with a line saying how many there are and what the marker looks like. Rows of symbols with known values must stay as they are, and a table without unknown values must gain nothing.

The value column in `symbolTable` is chosen from `symbol.type` and `symbol.value` alone. A `SymType::Register` prints as `R` plus a digit, and anything else prints as hex digits followed by `H`. `Symbol` also carries `known`, which is false when the value needs a symbol that is not yet defined, and this loop never looks at it. If the missing symbol is never defined, the flag is probably still false when the assembler passes `symbols_.sorted()` to the table, although that should be confirmed in the assembler's passes.

Take an entry `LIMIT` of type `SymType::Number` with `value` 0 and `known` false. Today its value column reads `0000H`, exactly what a constant deliberately set to zero gets. With the check in place the column reads `????`, and the table ends with a blank line and `  1 symbol has no known value (????)`. An entry with value 0x1A3 and `known` true reads `01A3H` before and after, and no closing line appears on its account.

I want the marker in the value column rather than dropping the row. The name and type are still useful when someone is hunting for the missing definition, and a vanished symbol would raise a question of its own. Four question marks fill the place of a four-digit number and cannot be mistaken for hex. Leaving out the trailing `H` also makes it plain that this is not a number.

The `known` test has to come before the register test. Otherwise an unknown register with `value` 0 would go on printing `R0`, which is just as misleading as a false address. With three forms to choose from, the formatting reads better as a helper next to `putHex4` and `putNumber5`, following the same convention of taking an output pointer and returning the advanced one. The register and hex branches move there with their conditions intact, so 0x12345 still prints as `00012345H` and a known register 3 as `R3`.

The loop writes through a raw pointer into the span obtained from `room(name.size() + kMaxRowFrame)`, so any new text has to fit that reservation. The marker is four characters, while the longest value already written is nine: eight digits and `H`. The row therefore never gets longer than the present worst case, and `kMaxRowFrame` can stay at 64. The closing line goes through `append`, which reserves room for its own text, so it needs no separate size calculation.

A marker alone would be easy to miss in a table with thousands of labels, which is why I also want a count at the end. Counting inside the loop costs one comparison per symbol and avoids a second pass over `symbols`. The line is written after the last row is committed and only when the count is nonzero, so an ordinary table ends where it does now. It uses the singular for one symbol and the plural otherwise, and it repeats the marker so that the line explains the column.

The listing is also read back by the station, which recognises source lines by a colon in column 6 and errors by runs of five `@`. The closing line contains neither a colon nor an `@`, so it cannot be taken for either. The marker sits in the value column, after the name and the type, and adds neither character to the row. I see no reason to report an error from here as well, because this function only presents the state of the symbols, and diagnosing the undefined name belongs to the assembler.

A test should pass a table with one known and one unknown number, and pin the known row's hex value, the marker on the other row and the singular closing line. A second case with two unknown symbols, one of them a register, would cover the plural wording and the order of the checks. A third, with only known values, should confirm that no closing line is written. It is also worth checking whether an existing test expects a number for a symbol left unknown, since that is the one kind of row whose text changes.

@@ -22,6 +22,8 @@
 // A listed row without its source text: line number and mark, address and
 // code columns, the space before the text and the line end.
 constexpr std::size_t kMaxRowFrame = 64;
+// Takes the place of the number in the symbol table when a symbol's value is not known.
+constexpr std::string_view kUnknownValue = "????";
 
 char* putHex4(char* out, std::uint32_t value)
 {
@@ -42,6 +44,24 @@
     } while (number);
     for (int pad = n; pad < 5; ++pad) *out++ = ' ';
     while (n) *out++ = digits[--n];
+    return out;
+}
+
+// The value column of the symbol table: R and the number for a register, hex digits and H for
+// any other type. A value that is not known shows kUnknownValue, whatever the type.
+char* putSymbolValue(char* out, const Symbol& symbol)
+{
+    if (!symbol.known) return std::copy(kUnknownValue.begin(), kUnknownValue.end(), out);
+    if (symbol.type == SymType::Register) {
+        *out++ = 'R';
+        *out++ = char('0' + symbol.value);
+        return out;
+    }
+    const auto value = std::uint32_t(symbol.value);
+    // Values above 16 bits print as eight hex digits and the rest as four, followed by H.
+    if (value > 0xFFFF) out = putHex4(out, value >> 16);
+    out = putHex4(out, value & 0xFFFF);
+    *out++ = 'H';
     return out;
 }
 
@@ -223,6 +243,7 @@
 void ListingWriter::symbolTable(const std::vector<const SymbolTable::Entry*>& symbols)
 {
     append("\n\nSymbol table\n\n  Name                     Type    Value\n\n");
+    std::size_t unknown = 0;
     for (const SymbolTable::Entry* entry : symbols) {
         const std::string& name = entry->name;
         const Symbol& symbol = entry->symbol;
@@ -235,18 +256,18 @@
         const std::string_view type = symTypeName(symbol.type);
         out = std::copy(type.begin(), type.end(), out);
         out = std::fill_n(out, 8 - std::min<std::size_t>(type.size(), 8), ' ');
-        if (symbol.type == SymType::Register) {
-            *out++ = 'R';
-            *out++ = char('0' + symbol.value);
-        } else {
-            const auto value = std::uint32_t(symbol.value);
-            // Values above 16 bits print as eight hex digits and the rest as four, followed by H.
-            if (value > 0xFFFF) out = putHex4(out, value >> 16);
-            out = putHex4(out, value & 0xFFFF);
-            *out++ = 'H';
-        }
+        out = putSymbolValue(out, symbol);
         *out++ = '\n';
         commit(out);
+        if (!symbol.known) ++unknown;
+    }
+    // The closing line explains the marker, so it is left out when no row shows one.
+    if (unknown != 0) {
+        append("\n  ");
+        append(std::to_string(unknown));
+        append(unknown == 1 ? " symbol has no known value (" : " symbols have no known value (");
+        append(kUnknownValue);
+        append(")\n");
     }
 }
 
